Markdown tables should look like the rest of the kit's markdown view. Today a table's header cells get the same colour and size as its body cells, and its borders, cell padding and outer spacing ignore the style we pass in. At our large body size, tables look cramped and out of place. A table should have a thin solid grid in the secondary text colour, padding and outer spacing that follow the body size, and a bold header row in the main colour. Links in header cells keep the accent colour, and text outside tables keeps its present look.

The converter parses with `MarkdownDialectGitHub`, so pipe tables are accepted and become real tables in the `QTextDocument`. After that, the loop only deals with blocks and fragments. The text inside a cell is restyled, but the table around it never is. Its border, padding and spacing are whatever Qt chose, and nothing in `MyMarkdownStyle_c` reaches them. The comment above that struct lists headings, paragraphs, lists, links, code and quotes, and does not mention tables, which fits a case that has simply not been handled.

The header row has a related problem. A fragment that is not in a heading takes the `else` branch, which sets `bodyPx` and `crossColor`. A header cell goes through exactly that branch, as does every other cell. Whatever weight the parser gave the fragment is left alone, so the styling adds no distinction between the two kinds of row.

Take a table with header `Name` and a body cell `x`, with the default `bodyPx` of 42. Under the present lines both fragments come out at 42 pixels in `crossColor`. With the new lines `Name` is 42 pixels, bold and in `mainColor`, while `x` is still 42 pixels in `crossColor`. The table itself gets a cell padding of 10, from 10.5 cut to a whole number, and 21 pixels of margin above and below.

The work splits into two parts, because Qt stores the information in two places. Grid, padding and outer margins belong to the table's `QTextTableFormat`, so I set them once per table before the block loop, in a small helper called `styleTables`. Doing this inside the loop would mean either repeating it for every cell or tracking which table was handled last. Markdown tables cannot nest inside each other, so going through the direct child frames of the root frame is enough to find them.

For the grid I use a solid border of 1 in `crossColor`. That colour already has to be readable as body text, so the lines will show wherever the text does. `blockBackground` is the other candidate, but it is meant as a fill and may be too faint for a thin line. I set the cell spacing to 0 so the cells touch. Neighbouring cells then each draw their own edge, which gives a slightly heavier inner line. Collapsed borders would avoid that, but I am not sure every rich text view draws them, so I stay with the plain form.

The result leaves the function as HTML and is parsed again by the Text item. Font sizes are already cast to `int` before they are stored, and I do the same with the padding, because it probably ends up in a plain HTML attribute where a whole number is the safe choice. For the same reason I do not tint the header cells' background: a translucent colour may not survive as a cell attribute, whereas bold text in `mainColor` relies on character formatting that headings already use.

The second part is per block. Once the cursor stands at the block's position, `currentTable()` tells me whether the block is in a table, and `cellAt(cursor).row() == 0` whether it is in the header. A markdown table always starts with its header row, so row 0 is the right test. Blocks in cells also need their own top and bottom margins set to 0. The parser probably gives them ordinary paragraph margins, which would add to the padding and make cells taller than intended. The block format starts as a copy of `bf`, so other properties, such as any column alignment stored there, are kept.

The order in the fragment code matters. The header colour is set in the `else` branch, before the `isAnchor()` check, so a link in a header cell still ends in `linkColor` and only gains the bold weight. A paragraph before or after a table has no current table, so it skips both the margin reset and the header styling. A document without tables gives `styleTables` nothing to change.

A test should convert a small two-column table, load the returned HTML into a fresh `QTextDocument`, and check that the header fragment is bold in `mainColor` and the body fragment is in `crossColor`. It should also check the table's border colour, its padding of 10 at the default size, and a link in the header row. A plain paragraph next to the table should keep `crossColor` and its weight, so that header styling cannot leak out of the table.

@@ -4,6 +4,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -14,12 +15,34 @@
     cursor.setCharFormat(format);
 }
 
+// The grid, padding and outer spacing of every table; the text in the cells is styled
+// with the other blocks. Markdown tables do not nest, so all are children of the root frame.
+void styleTables(QTextDocument &doc, const MyMarkdownStyle_c &style)
+{
+    const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        auto *table = qobject_cast<QTextTable *>(frame);
+        if (!table)
+            continue;
+        QTextTableFormat tf = table->format();
+        tf.setBorder(1);
+        tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        tf.setBorderBrush(style.crossColor);
+        tf.setCellSpacing(0);
+        tf.setCellPadding(int(style.bodyPx / 4));
+        tf.setTopMargin(style.bodyPx / 2);
+        tf.setBottomMargin(style.bodyPx / 2);
+        table->setFormat(tf);
+    }
+}
+
 } // namespace
 
 QString myMarkdownToHtml(const QString &markdown, const MyMarkdownStyle_c &style)
 {
     QTextDocument doc;
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    styleTables(doc, style);
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat bf = block.blockFormat();
@@ -33,7 +56,10 @@
         marker.setForeground(style.crossColor);
         cursor.setPosition(block.position());
         cursor.setBlockCharFormat(marker);
-        if (codeBlock || quote || heading > 0) {
+        // A markdown table always opens with its header row.
+        const QTextTable *table = cursor.currentTable();
+        const bool tableHeader = table && table->cellAt(cursor).row() == 0;
+        if (codeBlock || quote || heading > 0 || table) {
             QTextBlockFormat f = bf;
             if (codeBlock || quote)
                 f.setBackground(style.blockBackground);
@@ -43,6 +69,11 @@
                 f.setHeadingLevel(0);
                 f.setTopMargin(style.bodyPx / 2);
                 f.setBottomMargin(style.bodyPx / 4);
+            }
+            // Inside a cell the table's padding is the only spacing.
+            if (table) {
+                f.setTopMargin(0);
+                f.setBottomMargin(0);
             }
             cursor.setPosition(block.position());
             cursor.setBlockFormat(f);
@@ -60,7 +91,9 @@
                 cf.setForeground(style.mainColor);
             } else {
                 cf.setProperty(QTextFormat::FontPixelSize, int(style.bodyPx));
-                cf.setForeground(style.crossColor);
+                cf.setForeground(tableHeader ? style.mainColor : style.crossColor);
+                if (tableHeader)
+                    cf.setFontWeight(QFont::Bold);
             }
             if (cf.isAnchor()) {
                 cf.setForeground(style.linkColor);
